Calling WorkerPool::run while another run on the same pool is still open silently overwrites that run's state, so chunks can be lost or the call can hang. Refuse such a call with a std::logic_error giving both chunk counts, leaving the open run undisturbed.

run takes the mutex and immediately stores its own job, chunk count and counters, without looking at whether an earlier call is still using them. The pool holds a single open job, so a second call from inside a job, or from another thread, replaces current, total and next under the first one. Nothing reports the mistake, and it shows up later as missing results or a stuck thread.

Take a run of 8 chunks in which chunk 0, on the calling thread, calls run with 3 chunks. Today total becomes 3 and next goes back to 0. When the inner call returns, total is still 3, so the outer run has lost its own count and probably returns normally without having run its remaining chunks. If a worker makes the inner call instead, that call waits for active to reach 0 while the worker itself probably counts as active, so it never returns. With the check, both cases throw a std::logic_error reading "WorkerPool::run: called for 3 chunks while a run of 8 chunks is still open (run is not reentrant)", and total stays 8.

No new state is needed to detect this. current is set under the mutex when a run opens, and goes back to nullptr under the same mutex once active is 0, so a non-null value means exactly that a run is open. The test has to come before the first assignment, because a throw after it would already have damaged the open run. Waiting for the open run to end is no alternative, since a job that calls run would then wait for itself. The comment where current is cleared should also say that this is what admits the next call.

Successive calls behave as before: a run of 8 followed by a run of 3 finds current null and proceeds. An inner call that happens to get through today, for instance from a single-chunk job on a pool without workers, will now throw, so it still has to be checked that no job uses its own pool. A test should make a nested call, catch the std::logic_error inside the job, and confirm that every outer chunk runs once and that a later run on the same pool succeeds.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvalign
@@ -66,6 +68,14 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // The pool holds one open job. A call from inside a job, or from another thread before the
+    // open run has ended, would overwrite its counters: refuse it before touching any of them.
+    if (current)
+    {
+      throw std::logic_error("WorkerPool::run: called for " + std::to_string(chunks) +
+                             " chunks while a run of " + std::to_string(total) +
+                             " chunks is still open (run is not reentrant)");
+    }
     current = &job;
     total = chunks;
     next = 0;
@@ -81,7 +91,8 @@
   spinWhile([this] { return busy.load(std::memory_order_acquire) != 0; });
   std::unique_lock<std::mutex> lock(mutex);
   finished.wait(lock, [this] { return active == 0; });
-  // Closed under the lock: a worker waking from now on finds nothing to join.
+  // Closed under the lock: a worker waking from now on finds nothing to join, and the next
+  // call to run() is accepted again.
   current = nullptr;
   if (joined > mostJoined.load())
   {
